When a hand-written test mesh contains a mistake, the failure does not say where. A node with wrongly ordered corners is reported without its sector or number. A link to a node or edge that does not exist throws std::out_of_range with only the standard library's text. In a mesh with many nodes, the author has to search for the culprit. Failures from adding and linking nodes should name the sector and node, and for a bad edge its number too. The exception type should stay, and a refused link should leave both nodes' neighbours as they were.

HandMeshBuilder detects mistakes in a hand-written mesh, but its failures do not locate them. addNode compares twiceArea with zero through EXPECT_GT and adds only the sentence about counter-clockwise corners. node looks up the sector and the node with two chained at calls, and link reaches the edge with a third. Each of those at calls throws std::out_of_range with whatever text the standard library gives, which knows nothing of sectors, nodes or edges.

That matters because these meshes are written as long runs of similar calls. The movement tests build several nodes through small local helpers, so even the source line of a failing check can be shared by many nodes. The numbers needed to find the mistake are already at hand: addNode knows its sector and the index it is about to assign, and link holds both MeshNode values and both edge numbers. The need is to put them into the text, in the same form everywhere, so a small describeNode helper in the anonymous namespace produces "node 1 of sector 0" for all the messages.

link has a second weakness in the same two statements. It writes b.id() into the first node before it looks up the second one. Take link(A, 2, B, 4), where A is node 0 and B is node 1 of sector 0 and both are rectangles with four edges. Today edge 2 of A receives the id of B, and only then does at(4) throw. A test that expects the exception and continues with the builder is left with a one-way link that nobody asked for. With the new code the call throws "node 1 of sector 0 has no edge 4: it has 4 edges, numbered from 0", and edge 2 of A keeps its earlier value.

To get this, link first obtains a reference to each side's neighbour entry through neighbourOf, which checks the edge number, and assigns only when both references exist. Holding the two references is safe, because node only searches mSectors and inserts nothing, so neither lookup moves a vector. Linking two edges of one node to each other also works as before, since the references then point at two entries of the same vector. Valid links store the same ids as today.

I keep std::out_of_range instead of turning these cases into gtest failures. node must return a reference, so after a non-fatal failure it would have nothing sensible to return. Keeping the type also means that a test which expects this exception still passes. Catching the library's exception in link and rethrowing it with more text would be another way, but it could not tell a missing node from a missing edge without repeating the checks, so explicit comparisons are simpler.

In node, a sector that never received a node has no entry in mSectors. I treat that as a count of 0, so one comparison covers both the unknown sector and the node index that is too high. Asking for node 0 of sector 3 when nothing was added there gives "node 0 of sector 3 was not added: its sector has 0 nodes so far". The words "so far" point at the commonest cause, which is probably a link made before its node.

In addNode the index is the size of the sector's vector before push_back, so the check has to come after the sector's entry is obtained. The node is still recorded when the check fails, as it is now, and the returned MeshNode has the same value. The existing sentence stays whole inside the longer message, in case a test matches it. I also print the number of corners, because an empty list leaves twiceArea at 0 and fails the same check as a wrong order. The value of twiceArea is already printed by EXPECT_GT.

A test should pin down three things: the message for a clockwise node contains its sector and index, a link with a bad node or edge throws std::out_of_range with the right numbers in what(), and a link refused because of its second side leaves the first node without a new neighbour. The last one can be checked on a built container by reading mNeighbour of that edge.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <stdexcept>
+#include <string>
 
 namespace VeskTest {
 
@@ -44,6 +46,22 @@
 // Returns a reference, so that the caller can change the coordinate in place. Axis 0 is x, 1 is y,
 // and any other value gives z.
 float& component(Vec3<float>& v, uint32_t axis) { return axis == 0 ? v.mX : (axis == 1 ? v.mY : v.mZ); }
+
+// Names a node the same way in every failure message, as in "node 2 of sector 0".
+std::string describeNode(MeshNode which) {
+    return "node " + std::to_string(which.node) + " of sector " + std::to_string(which.sector);
+}
+
+// The neighbour entry of one edge, for the caller to write. `neighbours` belongs to the node
+// `which`, which is only needed for the message. Throws std::out_of_range for an edge that the node
+// does not have.
+GlobalNodeID& neighbourOf(std::vector<GlobalNodeID>& neighbours, MeshNode which, uint32_t edge) {
+    if (edge >= neighbours.size()) {
+        throw std::out_of_range(describeNode(which) + " has no edge " + std::to_string(edge) + ": it has " +
+                                std::to_string(neighbours.size()) + " edges, numbered from 0");
+    }
+    return neighbours[edge];
+}
 
 // Works from an inverted box too, with the minimum at FLT_MAX and the maximum at -FLT_MAX: the
 // first point then sets both ends.
@@ -90,25 +108,39 @@
         Vec3<float> const b = corners[(i + 1) % corners.size()] - corners[0];
         twiceArea += xAxis.dot(a) * yAxis.dot(b) - yAxis.dot(a) * xAxis.dot(b);
     }
-    EXPECT_GT(twiceArea, 0.0f) << "node corners must run counter-clockwise in the mesh plane";
-
     // Creates the sector's entry on first use. Sectors that never get a node stay out of the map,
     // and build makes no sector object for them.
     std::vector<Node>& nodes = mSectors[sector];
+    MeshNode const added{sector, static_cast<uint32_t>(nodes.size())};
+    // The node is recorded even if this fails, so the nodes after it keep their numbers.
+    EXPECT_GT(twiceArea, 0.0f) << describeNode(added) << " (" << corners.size() << " corners): "
+                               << "node corners must run counter-clockwise in the mesh plane";
     nodes.push_back(Node{corners, std::vector<GlobalNodeID>(corners.size()), heightClass, surfaceTypeID});
-    return MeshNode{sector, static_cast<uint32_t>(nodes.size() - 1)};
+    return added;
 }
 
 // Throws std::out_of_range for a sector or node that was not added. The reference holds only until
 // the next addNode to that sector, which may move the nodes.
-HandMeshBuilder::Node& HandMeshBuilder::node(MeshNode which) { return mSectors.at(which.sector).at(which.node); }
+HandMeshBuilder::Node& HandMeshBuilder::node(MeshNode which) {
+    auto const sector = mSectors.find(which.sector);
+    // A sector that never got a node has no entry and counts as one with 0 nodes.
+    size_t const count = sector == mSectors.end() ? 0 : sector->second.size();
+    if (which.node >= count) {
+        throw std::out_of_range(describeNode(which) + " was not added: its sector has " + std::to_string(count) +
+                                " nodes so far");
+    }
+    return sector->second[which.node];
+}
 
 // Writes both sides at once, so the link is mutual. An edge has room for one neighbour, so linking
 // it again replaces the id on this side while the former partner keeps its own. Positions are not
 // compared, which lets a link join edges at different heights.
 void HandMeshBuilder::link(MeshNode a, uint32_t edgeA, MeshNode b, uint32_t edgeB) {
-    node(a).neighbours.at(edgeA) = b.id();
-    node(b).neighbours.at(edgeB) = a.id();
+    // Both sides are looked up before either is written, so a link that throws changes nothing.
+    GlobalNodeID& neighbourOfA = neighbourOf(node(a).neighbours, a, edgeA);
+    GlobalNodeID& neighbourOfB = neighbourOf(node(b).neighbours, b, edgeB);
+    neighbourOfA = b.id();
+    neighbourOfB = a.id();
 }
 
 NavMeshContainer* HandMeshBuilder::build(bool loaded) {
